The port watch can give up too early on a service that has been announced as running, so its list of ports stays incomplete or empty. This happens when the service was silent for longer than the quiet limit before the announcement, and when the port has gone again by the final confirming look. In both cases the watch should keep looking within its usual limits.

Both problems come down to how `plan()` decides that the phase is over. It sets `m_active` to false when `m_lastLook` is set, when `m_sinceBegin` has passed the phase limit, or when `m_sinceOutput` is valid and has passed the quiet limit. `noteRunning()` calls `begin()` for a new phase but leaves `m_sinceOutput` alone, so the new phase inherits silence from before the announcement. And `m_lastLook` ends the phase whatever that look has found. An early end matters most here, because the class only promises to resume on output for a service that is not running yet.

Take the default pace, with a quiet limit of 60 s, and a service that last printed 90 s before it is announced on port 8080. The first look comes after 100 ms, and when its result reaches `plan()`, `m_sinceOutput` stands at about 90 s. The phase ends after that single look, whether or not 8080 is open, and even if it is open there is no second look to catch another port. If `noteRunning()` restarts the clock, it stands at roughly 0.1 s instead. With the port still closed, the next look is planned at the doubled interval of 200 ms; with it open, the confirming look follows after 1 s.

For the second problem, suppose one look finds 8080 and sets `m_lastLook`, and the server rebinds its socket during the following second. The confirming look finds nothing, yet today the phase ends with an empty list. I want `m_lastLook` to end the phase only if `hasCome()` still holds. Otherwise `m_lastLook` goes back to false and the looks continue at the growing interval. Once the port is back, another confirming look is planned after 1 s, and that one can end the phase.

I considered dropping the quiet limit for running services, but then a service that never opens its port would be polled until the phase limit of 10 minutes. Counting the announcement as a sign of life keeps the limit and merely gives it a fair start. The restart must depend on `m_sinceOutput.isValid()`: `plan()` applies no quiet limit before the first output, and an invalid timer probably also serves to recognise that first output, so starting it here would disturb both. The phase and quiet limits still have to win over an unconfirmed last look, so that a port that keeps coming and going cannot hold the timer forever.

Tests should use a short pace. One should let the quiet limit pass after some output, call `noteRunning()` with a port that opens only after the first look, and expect the port to be found. Another should close the port between the look that finds it and the confirming one, expect `isActive()` to remain true, then reopen the port and expect the phase to end with it listed. A third should leave the port closed and check that the phase still ends at the quiet limit, now counted from the announcement if that came after the last output.

@@ -24,6 +24,11 @@
 void PortWatch::noteRunning(std::optional<int> announcedPort) {
     m_running = true;
     m_announced = announcedPort;
+    // A sign of life like output: silence from before it must not end the phase that begins here. Without any output
+    // the timer stays invalid, for there is no quiet limit then.
+    if (m_sinceOutput.isValid()) {
+        m_sinceOutput.start();
+    }
     begin();
 }
 
@@ -69,12 +74,17 @@
     if (!m_active || m_timer.isActive()) {
         return;
     }
-    if (m_lastLook || m_sinceBegin.hasExpired(m_pace.phaseLimit.count()) ||
-        (m_sinceOutput.isValid() && m_sinceOutput.hasExpired(m_pace.quietLimit.count()))) {
+    const bool isOverdue = m_sinceBegin.hasExpired(m_pace.phaseLimit.count());
+    const bool isQuiet = m_sinceOutput.isValid() && m_sinceOutput.hasExpired(m_pace.quietLimit.count());
+    // The last look has to confirm the one before it. When the port has gone in between, as with a server that
+    // restarts itself, the service has yet to come, and the looks go on within the limits.
+    const bool come = hasCome();
+    const bool isConfirmed = m_lastLook && come;
+    if (isOverdue || isQuiet || isConfirmed) {
         m_active = false;
         return;
     }
-    m_lastLook = hasCome();
+    m_lastLook = come;
     m_interval = std::min(2 * m_interval, m_pace.longestInterval);
     m_timer.start(m_lastLook ? m_pace.lastLookAfter : m_interval);
 }
